The check for whether a file's last change is old enough breaks down when the change time and the clock are more than about 292 years apart, as a damaged inode or a file server could report. A change time far ahead of the clock can then pass as settled, so stale bytes could be trusted. Far-future times should count as not settled, far-past times as settled, and nearer times should give the results they give today.

SettledSince subtracts the two `tv_sec` values, wraps the result in `seconds`, and adds the difference of the nanosecond parts. The sum is a `nanoseconds` value, so the seconds are multiplied by 1,000,000,000 on the way. A signed 64-bit count of nanoseconds holds about 9,223,372,036 seconds, or roughly 292 years, and a larger distance overflows. That is undefined behaviour, and in practice it usually wraps and flips the sign. The comment promises that a change time ahead of the clock gives a negative span, which is not settled, and this stops being true once the distance is large enough.

Take a clock at 1,750,000,000 seconds and a change time of 15,000,000,000 seconds, which falls in the 2440s. The difference is -13,250,000,000 seconds, too large for nanoseconds, and wrapping typically turns it into about +5.2e18 nanoseconds, or some 165 years. That passes any sensible window, so the file counts as settled although its change time lies in the future. The opposite case fails less harmfully: a change time of -10,000,000,000 seconds is 11,750,000,000 seconds before the clock, wraps to a negative span, and an ancient file is taken for one that has only just changed. The first case matters more, because the callers that read configuration and server files use kept bytes instead of reading the file again, and they rely on the status to vouch for them.

I want to bound the distance rather than return early on a future time. An early return would settle the dangerous direction but leave the overflow for far-past times, and it would need its own comparison of seconds and nanoseconds. Comparing the `seconds` difference with the window through chrono does not help either, since chrono converts both sides to nanoseconds first. So a small helper, SecondsSince, holds the change time within a fixed distance of the clock using `std::clamp`, which needs `<algorithm>`. The clamp has to come before the subtraction, because a change time near the lowest 64-bit value would overflow the subtraction itself. Working in `seconds` also keeps the bounds in a wide type whatever the width of `time_t`.

The bound is the number of whole seconds that nanoseconds can hold, less one: 9,223,372,035. The spare second is needed because the nanosecond parts can still add or subtract almost a full second afterwards. With the new code, the first example gives a span of about -9,223,372,035 seconds and is not settled, while the second gives about +9,223,372,035 seconds and is settled. Distances inside the bound pass through unchanged, so the comment's case from 10.9 s to 11.1 s still comes to 0.2 s. The helper assumes that the clock itself reads a sane time, which is reasonable for a wall clock.

A test can reach this through the constructor, which accepts a clock and a window function, by passing Keep a status with a chosen `st_ctim` and then calling Find. It should pin that a change time centuries ahead leaves nothing to find and that one centuries back is found. The lowest 64-bit second is worth a case too, and running these under an undefined-behaviour sanitizer would guard the arithmetic as well as the answer.

@@ -10,6 +10,8 @@
 
 #include <linux/magic.h>
 
+#include <algorithm>
+
 #include "core/lasting_instance.h"
 
 namespace tavrin {
@@ -17,14 +19,27 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The whole-second part of the span from `changed` to `now`, held within what nanoseconds can
+// count. A damaged inode or a file server may give a change time centuries away from the clock;
+// unbounded, such a span would overflow and could change its sign.
+std::chrono::seconds SecondsSince(const timespec& changed, const timespec& now) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // About 292 years; the second taken off leaves room for the nanosecond parts.
+    constexpr seconds kFarthest = std::chrono::duration_cast<seconds>(nanoseconds::max()) - seconds(1);
+    const seconds current(now.tv_sec);
+    // Bounded before the subtraction, which could itself overflow.
+    const seconds bounded = std::clamp(seconds(changed.tv_sec), current - kFarthest, current + kFarthest);
+    return current - bounded;
+}
+
 // Whether `now` lies `window` or more after `changed`.
 bool SettledSince(const timespec& changed, const timespec& now, std::chrono::nanoseconds window) {
     using std::chrono::nanoseconds;
-    using std::chrono::seconds;
     // The nanosecond part may be negative and still adds up: from 10.9 s to 11.1 s is 1 s minus
-    // 0.8 s, or 0.2 s. A change time ahead of the clock gives a negative span, which is not
-    // settled.
-    const nanoseconds since = seconds(now.tv_sec - changed.tv_sec) + nanoseconds(now.tv_nsec - changed.tv_nsec);
+    // 0.8 s, or 0.2 s. A change time ahead of the clock, however far, gives a negative span, which
+    // is not settled.
+    const nanoseconds since = SecondsSince(changed, now) + nanoseconds(now.tv_nsec - changed.tv_nsec);
     return since >= window;
 }
 
